The on-screen dialog tests that answer the dialog with key presses each repeat the same sequence: start the key-pressing thread, run the dialog, join the thread. A forgotten join, or a fatal assertion placed before it, would abort the whole test program. Keep that sequence in one place, so that these tests state just the keys and the expected result. What they check must stay the same.

ReturnChoosesOkWithTheSelection, EscapeCancels and RefusedOkKeepsTheDialogOpen share the same three statements. Each stores the std::thread from PressWhenShown in a local called keys, compares view->Run(handlers) with an expected result, and then calls keys.join(). Only the key names and the expected result differ. The local is also misleadingly named, because it holds a thread and not the keys.

The repetition matters because the join is an obligation. Destroying a joinable std::thread calls std::terminate, so a test that omits the join takes the whole test program down instead of failing alone. Today the comparison stands between starting the thread and joining it. That is safe only because EXPECT_EQ lets the test continue after a mismatch. If someone changed it to ASSERT_EQ, a mismatch would return from the test body before keys.join() and end the process.

I want a fixture member, RunPressing, that takes the keys, starts the thread, runs the dialog, joins the thread and returns the result of Run. It belongs in ModeDialogOnScreen because it needs both view and handlers, which are members there; a free function would have to be given both by every test. A wrapper class that joins in its destructor would also remove the explicit join, but each test would still have to start the thread and call Run itself, so most of the repetition would remain. PressWhenShown can stay as it is, since its thread is still what the helper needs. The expected value stays in each test's EXPECT_EQ, so a failure is still reported at the line of the test concerned.

For the single key "Escape", the present lines start the thread, compare the result of Run with kCancel, join, and then expect oks to be 0. With the helper, Run returns the same kCancel, the join follows, and the comparison comes after it. For "Return" followed by "Escape" with refusedOks at 1, the refused OK is counted once and Escape ends the dialog, so the result is again kCancel and oks is 1. In this test refusedOks must still be set before the dialog runs, so that assignment stays ahead of the call.

The only difference in order is that the join now precedes the comparison of the result. The result is already held in a local by then, and the checks on the view and on the counters still run after the join, as they do now. The helper does not protect against an exception thrown by Run: the thread would then still be joinable when it is destroyed, exactly as in the present tests, and I leave that alone. No new test case is needed, because the three tests exercise the helper themselves and keep all their expectations. The comment about the refused OK also remains true, since the helper passes on what Run reports.

@@ -53,6 +53,15 @@
     };
   }
 
+  // Runs the dialog while the keys are pressed in it and returns what Run gave. The pressing
+  // thread is joined before the result can be checked, so a failed check never leaves it running.
+  ModeDialogView::Result RunPressing(std::vector<std::string> keys) {
+    std::thread presser = PressWhenShown(std::move(keys));
+    const ModeDialogView::Result result = view->Run(handlers);
+    presser.join();
+    return result;
+  }
+
   std::unique_ptr<ModeDialogView> view;
   ModeDialogHandlers handlers;
   int adapterChanges = 0;
@@ -61,9 +70,7 @@
 };
 
 TEST_F(ModeDialogOnScreen, ReturnChoosesOkWithTheSelection) {
-  auto keys = PressWhenShown({"Return"});
-  EXPECT_EQ(view->Run(handlers), ModeDialogView::kOk);
-  keys.join();
+  EXPECT_EQ(RunPressing({"Return"}), ModeDialogView::kOk);
   EXPECT_EQ(view->SelectedAdapter(), 1);
   EXPECT_EQ(view->SelectedMode(), 1);
   EXPECT_EQ(view->ModeLineAt(0), "640x480 - 32bpp - 60Hz");
@@ -72,19 +79,15 @@
 }
 
 TEST_F(ModeDialogOnScreen, EscapeCancels) {
-  auto keys = PressWhenShown({"Escape"});
-  EXPECT_EQ(view->Run(handlers), ModeDialogView::kCancel);
-  keys.join();
+  EXPECT_EQ(RunPressing({"Escape"}), ModeDialogView::kCancel);
   EXPECT_EQ(oks, 0);
 }
 
 TEST_F(ModeDialogOnScreen, RefusedOkKeepsTheDialogOpen) {
   refusedOks = 1;
-  auto keys = PressWhenShown({"Return", "Escape"});
   // Return is refused and counted once, then Escape ends the dialog, so Run reports a cancel
   // although OK was pressed.
-  EXPECT_EQ(view->Run(handlers), ModeDialogView::kCancel);
-  keys.join();
+  EXPECT_EQ(RunPressing({"Return", "Escape"}), ModeDialogView::kCancel);
   EXPECT_EQ(oks, 1);
 }
 
